The configuration tests look at one half of a loaded configuration at a time. The filter table never says which output factory came out beside the filter, and the factory table ends without looking at the filter. A document that sets both is not tried at all, so a reader that lost one part while taking the other would still pass. Let a filter row state the factory it expects, defaulting to the null one, cover documents holding both parts, including a malformed one, and confirm that factory rows leave the filter without entries.

Loading a configuration yields two parts, a factory and a filter, and each table test judges only one of them. The filter loop finishes with the `HasEntries` comparison and never touches `a.factory`. The factory loop finishes with the `switch` on `c.kind` and never touches `a.filter`. Both pointers sit in the same `Admitted` object, so the missing half is already fetched and owned; it is simply not compared with anything.

The cause in the filter table is its `Case` struct. It holds a name, the XML, the admitted pairs and the refused pairs, so a row has nowhere to say which factory it expects. In the factory table the cause is smaller: the check stops after the concrete class, and for a file factory after its autoflush flag and location. `LogSysInfoFromXML.h` promises that whatever a file does not set stays at the default, and neither table tests that promise for the part it is not about.

A new filter row shows the difference. Take a root that holds an Ods `FACTORY` followed by a `FILTERLIST` admitting subject `S` from 1 to 4. With the present checks, levels 1 and 4 give `S_OK`, level 0 gives `E_FAIL`, and `HasEntries` gives `S_OK`. A reader that skipped the `FACTORY` element would satisfy all of that. With the new comparison the row also names `kOds`, and a null factory makes it fail.

The opposite case is a document that is only `<r/>`. Today the factory loop confirms the null factory class and moves on. A filter that somehow came out with entries would go unnoticed. Afterwards the loop also requires a filter object whose `HasEntries` is `E_FAIL`. That holds for the factory rows because their documents contain no `FILTERLIST`, and a new `CLogSysInfo` admits nothing.

To compare factories in both tables I need one way to turn a factory pointer into a kind. The `Kind` enum is local to the factory test and the casts live in its `switch`. I move the enum to the enclosing namespace and add `KindOf`, which tries the three concrete classes in turn. Repeating the `switch` in the filter test would be the alternative, but then the two copies would have to be kept in step whenever a factory class is added.

`KindOf` needs an answer for a pointer that matches none of the three classes, so the enum gains `kUnknown`. No row expects it, which means a null pointer or an unexpected class fails the comparison instead of passing as some real kind. The three factory classes derive separately from `CFactoryBase`, so an object matches at most one cast and the order of the casts does not matter. The factory test therefore stays as strict as it is with the `switch`.

The file case still needs the concrete type, because `Autoflush` and `Location` belong to the file factory alone. I keep that cast and its `ASSERT_TRUE(f)` under a condition on `kFile`, with both value comparisons unchanged. The existing `ASSERT_TRUE(a.factory)` also stays in front, since a null pointer deserves a clearer failure than a mismatched kind.

In the filter table the new column goes last and has a default member initializer of `kNull`. Existing rows then compile as they stand and gain the check that their factory is the null one. A separate test for combined documents would also work, but it would need its own loop over admitted and refused pairs, and it would leave the existing rows blind to their factory. Putting the column anywhere but last would force a change in every row.

The combined rows vary the position of the factory: before the list, after it, and between two lists. The last one matters because a filter entry on each side shows that a `FACTORY` neither stops the walk nor discards entries already read. I use the Ods and file classes in those rows, since the null class could not be told from the default. I avoid pairing a list with an unusable `FACTORY`: whether the walk goes on after such an element still has to be checked, and I do not want to guess it into a test.

The fourth row holds both parts in complete form but lacks the closing root tag. A document that does not load must leave everything at its default, so it expects no admitted pair, `HasEntries` equal to `E_FAIL` and the null factory. This pins down that a well-formed beginning is not applied in part. These changes affect only what the tests check; the reader of the configuration already behaves this way according to its header.

@@ -48,6 +48,17 @@
   out->factory = info->GetFactory();
   out->filter = info->GetFilter();
   info->Release();  // the configuration's parts outlive it
+}
+
+// The concrete factories a configuration can choose. No row expects kUnknown: KindOf gives it for
+// a null pointer or any other class, so that such a factory fails the comparison.
+enum Kind { kUnknown, kNull, kOds, kFile };
+
+Kind KindOf(IOutputLogSystemFactory* factory) {
+  if (dynamic_cast<vnLogSys::Null::COutputLogSystemFactory*>(factory)) return kNull;
+  if (dynamic_cast<vnLogSys::Ods::COutputLogSystemFactory*>(factory)) return kOds;
+  if (dynamic_cast<vnLogSys::File::COutputLogSystemFactory*>(factory)) return kFile;
+  return kUnknown;
 }
 
 // Wraps the filters in one list directly under the root. Rows about the list element itself, its
@@ -66,6 +77,8 @@
     std::string xml;
     std::vector<Pair> admitted;
     std::vector<Pair> refused;
+    // Rows without a FACTORY element leave this out and so expect the default.
+    Kind factory = kNull;
   } cases[] = {
       {"one range",
        FilterList(R"(<FILTER subject="Default" minLevel="1" maxLevel="1"/>)"),
@@ -117,6 +130,26 @@
        "<r><x><FILTERLIST><FILTER subject=\"S\" minLevel=\"0\" maxLevel=\"4\"/></FILTERLIST></x></r>",
        {},
        {{u"S", 1}}},
+      {"a factory before the list",
+       R"(<r><FACTORY name="IOutputLogSystemFactory" class="vnLogSys::Ods::COutputLogSystemFactory"/><FILTERLIST><FILTER subject="S" minLevel="1" maxLevel="4"/></FILTERLIST></r>)",
+       {{u"S", 1}, {u"S", 4}},
+       {{u"S", 0}},
+       kOds},
+      {"a factory after the list",
+       R"(<r><FILTERLIST><FILTER subject="S" minLevel="1" maxLevel="4"/></FILTERLIST><FACTORY name="IOutputLogSystemFactory" class="vnLogSys::File::COutputLogSystemFactory"/></r>)",
+       {{u"S", 1}, {u"S", 4}},
+       {{u"S", 0}},
+       kFile},
+      {"a factory between two lists",
+       R"(<r><FILTERLIST><FILTER subject="A" minLevel="1" maxLevel="1"/></FILTERLIST><FACTORY name="IOutputLogSystemFactory" class="vnLogSys::Ods::COutputLogSystemFactory"/><FILTERLIST><FILTER subject="B" minLevel="4" maxLevel="4"/></FILTERLIST></r>)",
+       {{u"A", 1}, {u"B", 4}},
+       {{u"A", 4}, {u"B", 1}},
+       kOds},
+      {"a syntax error after both parts leaves both defaults",
+       R"(<r><FACTORY name="IOutputLogSystemFactory" class="vnLogSys::Ods::COutputLogSystemFactory"/><FILTERLIST><FILTER subject="S" minLevel="0" maxLevel="4"/></FILTERLIST>)",
+       {},
+       {{u"S", 1}},
+       kNull},
       {"a syntax error leaves the default",
        "<r><FILTERLIST><FILTER subject=\"S\" minLevel=\"0\" maxLevel=\"4\"/></FILTERLIST>",
        {},
@@ -136,6 +169,7 @@
     // entries at all. A new row whose filter has entries must therefore list at least one admitted
     // pair, or this check fails.
     EXPECT_EQ(a.filter->HasEntries(), c.admitted.empty() ? E_FAIL : S_OK);
+    EXPECT_EQ(KindOf(a.factory), c.factory);
   }
 }
 
@@ -143,7 +177,6 @@
 // the class gives the null factory. With two valid elements the later one replaces the earlier, so
 // File followed by Ods ends as Ods.
 TEST(Configuration, FactoryChoice) {
-  enum Kind { kNull, kOds, kFile };
   struct Case {
     const char* name;
     std::string xml;
@@ -194,21 +227,16 @@
     // Even the rows without a usable factory must yield an object: "null" here is a class that
     // discards output, not a null pointer.
     ASSERT_TRUE(a.factory);
-    switch (c.kind) {
-      case kNull:
-        EXPECT_TRUE(dynamic_cast<vnLogSys::Null::COutputLogSystemFactory*>(a.factory));
-        break;
-      case kOds:
-        EXPECT_TRUE(dynamic_cast<vnLogSys::Ods::COutputLogSystemFactory*>(a.factory));
-        break;
-      case kFile: {
-        auto* f = dynamic_cast<vnLogSys::File::COutputLogSystemFactory*>(a.factory);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->Autoflush(), c.autoflush);
-        EXPECT_EQ(f->Location(), c.location);
-        break;
-      }
+    EXPECT_EQ(KindOf(a.factory), c.kind);
+    if (c.kind == kFile) {
+      auto* f = dynamic_cast<vnLogSys::File::COutputLogSystemFactory*>(a.factory);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->Autoflush(), c.autoflush);
+      EXPECT_EQ(f->Location(), c.location);
     }
+    // No row here holds a FILTERLIST, so the filter must still be the default one.
+    ASSERT_TRUE(a.filter);
+    EXPECT_EQ(a.filter->HasEntries(), E_FAIL);
   }
 }
 
